Rework how the agent API's answer and configuration records are read. Today the field list of a record such as ResultItem or QuenloreAgentJourney sits in a lambda over the record being filled. It is put together again for every element read, and each entry carries a reference that must not outlive that record. State each record's fields once, independently of any particular record, so that the lists read as plain descriptions and carry no such lifetime rule. Values, defaults, field order and error texts must stay exactly as they are.

The readers here all work the same way. A function hands `read_fields` a lambda that takes the record under construction as `out` and returns a `std::array` of `Field`. Each `Field` except the one for `body` in an ExploreRequest comes from the helper `field`, whose closure captures `out` by reference and stores the converted value through it. `read_fields` creates the record, calls the lambda to get the list, and passes the list to `jr::read_record`.

This gives correct results, but it ties two unrelated things together. Which keys a ResultItem has, which of them are required and how each value is converted are facts about the type. Where the value goes is a fact about one record. Because the list mixes both, it cannot exist before the record does, and the comment in `field` has to warn that a `Field` must not outlive the record it fills.

It also means that the list is put together again for every element. `read_result_item` runs once per item of a results answer, and `journey_from_value` runs once per journey, with nine fields each time. Nothing in those entries differs between two elements except the address of `out`. The cost is modest, so I do not treat this as a performance fix. It does show that the description is at the wrong level.

The language has a direct way to name a place in a record without having a record, which is a pointer to member. If `field` takes `&ResultItem::status` instead of `out.status`, its closure keeps only the member pointer and the conversion, and it receives the record as an argument when it runs. I call that entry `Member<T>`: a key, the required flag, and a `store` function that takes a `T&` and a `Value`.

`jr::read_record` still wants a span of `Field`, whose `read` takes only a `Value`, and that interface is shared, so I leave it alone. The binding therefore moves into `read_fields`. It creates `out`, makes one small `Field` per `Member` that forwards to `store` with that `out`, and calls `read_record`. A reference to a record under construction is now captured in this one function, next to the variable it refers to.

So each record read still gets its own array of `Field`, and I should not claim otherwise. What is no longer repeated is the description: the keys, the flags and the converters. The per-record closures hold two references, one to `out` and one to the table entry. Both are valid until `read_record` returns, because `out` is a local of `read_fields` and the table belongs to the caller.

Each reader keeps its table as a function-local `static const std::array`. I considered tables at namespace scope, but they would be initialised at program start, and a reader called from another file's initialiser could then meet an empty one. A local static is initialised on first use, and the language makes that safe when several threads arrive together. A `constexpr` table is not possible while `store` is a `std::function`.

Sharing one table between concurrent reads needs a moment's thought, because the client allows calls to run at once. The tables are const, and the closures inside them hold only a member pointer and a converter that keeps no state between calls. Everything that changes is in `out`, which is local to each `read_fields` call. The keys are string literals, so the views in the tables, including the one that `read_identifier` keeps for its message, stay valid for the whole program.

One field does not fit the simple form. The `body` of an ExploreRequest writes to one of two members: `body` when the value converts, `body_error` when `to_json()` fails. Since `store` receives the whole record, I can write that as a plain function, `store_explore_body`, and put it in the table as a `Member<ExploreRequest>`. Its rules stay the same: a fault found by `check()` fails the request record, and a failed conversion is only noted.

Take the results body `{"items":[{"run_id":U,"status":"ok","reason":"late"},{"run_id":U,"status":"ok"}]}`, with U a valid UUID string. Under the present lines the inner lambda runs twice and makes three entries each time, the first set referring to one record and the second to another. The answer has two items, the first with reason "late" and the second with none. Under the new lines both items go through the same three-entry table, each with a fresh `out`, so the second reason is again none.

For a check-in answer of `{"next_checkin_s":30}`, both versions give no `desired_artifact` and the value 30. For `{}`, both leave `next_checkin_s` at the default that a new CheckinResponse has, because the optional entry is not run and `out` is constructed anew in each call. When a conversion fails, the closure returns before it assigns, exactly as it does today, so the member keeps the value it had.

Order needs care. `read_record` also accepts a record given as an array and then assigns values by position, so the order of a table is part of what the reader accepts, and its length is part of the length message. I keep every table in its present order and pass the same record names. An enrollment answer of `["i"]` is still refused because the second of three fields is missing, with the same text.

There is a small gain in checking too. A table's element type is deduced from its entries, so naming a member of CheckinResponse in the EnrollResponse table does not compile, and `read_fields` can deduce the record type from the table instead of being told it. The poll reader keeps calling `read_text` directly, because it passes `kMaxExploreText` as its own bound and the other answers do not.

The existing tests of the readers should pass untouched, since neither values nor messages move. What I would add is aimed at the shared tables: a results answer whose first item has a reason and whose second has none, and two journeys where only the first sets `evidence` to false and lists secrets. A poll that holds one request with a body past the bound, followed by an ordinary request, would pin down that `body_error` stays with the request it belongs to.

@@ -2,6 +2,7 @@
 // configuration, readers of the answers and of the served configuration, and the runnable
 // journey made from a served one.
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,17 +21,25 @@
 
 namespace {
 
-// A field whose value `read` turns into what `out` holds.
-template <typename T, typename Read>
-Field field(std::string_view key, bool required, T& out, Read read) {
-  // The lambda keeps a reference to `out`, so the Field must not outlive the record it fills.
-  // `out` is assigned only after `read` succeeds: on an error it keeps the value it had.
-  return Field{key, required, [&out, read](Value v) -> Status {
-                 auto r = read(v);
-                 if (!r) return std::unexpected(std::move(r.error()));
-                 out = std::move(*r);
-                 return {};
-               }};
+// One field of the record type T: its key, whether it must be given, and what stores its value
+// in the record handed to it. It refers to no record, so one list of them serves every T read.
+template <typename T>
+struct Member {
+  std::string_view key;
+  bool required = false;
+  std::function<Status(T&, Value)> store;
+};
+
+// A field whose value `read` turns into what `member` holds.
+template <typename T, typename M, typename Read>
+Member<T> field(std::string_view key, bool required, M T::*member, Read read) {
+  // The member is assigned only after `read` succeeds: on an error it keeps the value it had.
+  return Member<T>{key, required, [member, read](T& out, Value v) -> Status {
+                     auto r = read(v);
+                     if (!r) return std::unexpected(std::move(r.error()));
+                     out.*member = std::move(*r);
+                     return {};
+                   }};
 }
 
 // Null as none, else the text `read` gives.
@@ -87,33 +96,38 @@
   return std::optional<nlohmann::json>{std::move(*j)};
 }
 
-// Reads a record whose fields `fields_of` lists (an array of Field storing into `out`);
-// unknown keys are skipped.
-template <typename T, typename Fields>
-Result<T> read_fields(Value v, std::string_view name, Fields fields_of) {
-  // `out` has to exist before the field list and stay where it is until read_record returns,
-  // because each Field stores through a reference into it.
+// Reads a record whose fields `members` lists, in declaration order (a record given as an array
+// is read by position); unknown keys are skipped.
+template <typename T, std::size_t N>
+Result<T> read_fields(Value v, std::string_view name, const std::array<Member<T>, N>& members) {
+  // The one place where fields are bound to a record: `out` has to exist before the Fields and
+  // stay where it is until read_record returns, because each Field stores through a reference
+  // to it.
   T out;
-  const auto fields = fields_of(out);
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Member<T>& member = members[i];
+    fields[i] = Field{member.key, member.required,
+                      [&out, &member](Value value) -> Status { return member.store(out, value); }};
+  }
   if (auto ok = jr::read_record(v, name, fields, jr::UnknownKeys::Skip); !ok)
     return std::unexpected(std::move(ok.error()));
   return out;
 }
 
 // Reads a whole answer body as one record.
-template <typename T, typename Fields>
-Result<T> read_answer(std::string_view body, std::string_view name, Fields fields_of) {
-  return jr::read_text(body, [&](Value v) { return read_fields<T>(v, name, fields_of); });
+template <typename T, std::size_t N>
+Result<T> read_answer(std::string_view body, std::string_view name, const std::array<Member<T>, N>& members) {
+  return jr::read_text(body, [&](Value v) { return read_fields(v, name, members); });
 }
 
 Result<ResultItem> read_result_item(Value v) {
-  return read_fields<ResultItem>(v, "ResultItem", [](ResultItem& out) {
-    return std::array{
-        field("run_id", true, out.run_id, read_uuid),
-        field("status", true, out.status, read_server_text),
-        field("reason", false, out.reason, optional_text(read_server_text)),
-    };
-  });
+  static const std::array kMembers{
+      field("run_id", true, &ResultItem::run_id, read_uuid),
+      field("status", true, &ResultItem::status, read_server_text),
+      field("reason", false, &ResultItem::reason, optional_text(read_server_text)),
+  };
+  return read_fields(v, "ResultItem", kMembers);
 }
 
 // An op is a short word: a longer text is kept only in part, enough to name it in the refusal.
@@ -125,26 +139,27 @@
   return cut_server_text(v.string(), kMaxServerText) + fmt::format("... ({} bytes in all)", v.string_size());
 }
 
+// Stores a request's body, or in body_error why it was not kept.
+Status store_explore_body(ExploreRequest& out, Value body) {
+  // A fault found by check() fails the whole request record. A failure of to_json() is only noted
+  // in body_error and the field counts as read, so whoever handles the request must look at
+  // body_error before using the body.
+  if (auto ok = body.check(); !ok) return ok;
+  auto j = body.to_json();
+  // Only a text past the bound is left: the request is refused, the others served.
+  if (!j) out.body_error = j.error().message();
+  else out.body = std::move(*j);
+  return {};
+}
+
 Result<ExploreRequest> read_explore_request(Value v) {
-  return read_fields<ExploreRequest>(v, "ExploreRequest", [](ExploreRequest& out) {
-    return std::array{
-        field("id", true, out.id, read_uuid),
-        field("session", true, out.session, read_uuid),
-        field("op", true, out.op, read_op),
-        Field{"body", false,
-              [&out](Value body) -> ql_core::Status {
-                // A fault found by check() fails the whole request record. A failure of to_json()
-                // is only noted in body_error and the field counts as read, so whoever handles the
-                // request must look at body_error before using the body.
-                if (auto ok = body.check(); !ok) return ok;
-                auto j = body.to_json();
-                // Only a text past the bound is left: the request is refused, the others served.
-                if (!j) out.body_error = j.error().message();
-                else out.body = std::move(*j);
-                return {};
-              }},
-    };
-  });
+  static const std::array kMembers{
+      field("id", true, &ExploreRequest::id, read_uuid),
+      field("session", true, &ExploreRequest::session, read_uuid),
+      field("op", true, &ExploreRequest::op, read_op),
+      Member<ExploreRequest>{"body", false, store_explore_body},
+  };
+  return read_fields(v, "ExploreRequest", kMembers);
 }
 
 }  // namespace
@@ -247,75 +262,71 @@
 Result<EnrollResponse> read_enroll_response(std::string_view body) {
   // Both identifiers go through read_identifier, which refuses an overlong one: a shortened id or
   // token would be a different one. Without pending_approval the record keeps its default.
-  return read_answer<EnrollResponse>(body, "EnrollResponse", [](EnrollResponse& out) {
-    return std::array{
-        field("instance_id", true, out.instance_id, read_identifier("instance_id")),
-        field("token", true, out.token, read_identifier("token")),
-        field("pending_approval", false, out.pending_approval, jr::read_bool),
-    };
-  });
+  static const std::array kMembers{
+      field("instance_id", true, &EnrollResponse::instance_id, read_identifier("instance_id")),
+      field("token", true, &EnrollResponse::token, read_identifier("token")),
+      field("pending_approval", false, &EnrollResponse::pending_approval, jr::read_bool),
+  };
+  return read_answer(body, "EnrollResponse", kMembers);
 }
 
 Result<CheckinResponse> read_checkin_response(std::string_view body) {
-  return read_answer<CheckinResponse>(body, "CheckinResponse", [](CheckinResponse& out) {
-    return std::array{
-        field("desired_artifact", false, out.desired_artifact, optional_text(read_identifier("desired_artifact"))),
-        field("next_checkin_s", false, out.next_checkin_s, jr::read_u64),
-    };
-  });
+  static const std::array kMembers{
+      field("desired_artifact", false, &CheckinResponse::desired_artifact,
+            optional_text(read_identifier("desired_artifact"))),
+      field("next_checkin_s", false, &CheckinResponse::next_checkin_s, jr::read_u64),
+  };
+  return read_answer(body, "CheckinResponse", kMembers);
 }
 
 Result<ResultsResponse> read_results_response(std::string_view body) {
-  return read_answer<ResultsResponse>(body, "ResultsResponse", [](ResultsResponse& out) {
-    return std::array{field("items", true, out.items, [](Value items) {
-      return jr::read_list<ResultItem>(items, read_result_item);
-    })};
-  });
+  static const std::array kMembers{
+      field("items", true, &ResultsResponse::items,
+            [](Value items) { return jr::read_list<ResultItem>(items, read_result_item); }),
+  };
+  return read_answer(body, "ResultsResponse", kMembers);
 }
 
 Result<ExplorePoll> read_explore_poll(std::string_view body) {
-  auto fields = [](ExplorePoll& out) {
-    return std::array{field("requests", true, out.requests, [](Value items) {
-      return jr::read_list<ExploreRequest>(items, read_explore_request);
-    })};
+  static const std::array kMembers{
+      field("requests", true, &ExplorePoll::requests,
+            [](Value items) { return jr::read_list<ExploreRequest>(items, read_explore_request); }),
   };
   // This calls read_text directly and not through read_answer, because a poll is read under its
   // own bound, kMaxExploreText.
   return jr::read_text(
-      body, [&](Value v) { return read_fields<ExplorePoll>(v, "ExplorePoll", fields); }, kMaxExploreText);
+      body, [](Value v) { return read_fields(v, "ExplorePoll", kMembers); }, kMaxExploreText);
 }
 
 Result<QuenloreAgentJourney> journey_from_value(Value v) {
   // Interval and timeout stay plain text here, and having both targets or neither passes too.
   // journey_from_config checks these later, so a journey that reads well can still be refused
   // there.
-  return read_fields<QuenloreAgentJourney>(v, "QuenloreAgentJourney", [](QuenloreAgentJourney& out) {
-    return std::array{
-        field("name", true, out.name, jr::read_string),
-        field("interval", true, out.interval, jr::read_string),
-        field("timeout", true, out.timeout, jr::read_string),
-        field("browser", false, out.browser, read_raw_target),
-        field("desktop", false, out.desktop, read_raw_target),
-        field("secrets", false, out.secrets, jr::read_string_map),
-        field("evidence", false, out.evidence, jr::read_bool),
-        field("script", true, out.script, jr::read_string),
-        field("script_hash", true, out.script_hash, jr::read_string),
-    };
-  });
+  static const std::array kMembers{
+      field("name", true, &QuenloreAgentJourney::name, jr::read_string),
+      field("interval", true, &QuenloreAgentJourney::interval, jr::read_string),
+      field("timeout", true, &QuenloreAgentJourney::timeout, jr::read_string),
+      field("browser", false, &QuenloreAgentJourney::browser, read_raw_target),
+      field("desktop", false, &QuenloreAgentJourney::desktop, read_raw_target),
+      field("secrets", false, &QuenloreAgentJourney::secrets, jr::read_string_map),
+      field("evidence", false, &QuenloreAgentJourney::evidence, jr::read_bool),
+      field("script", true, &QuenloreAgentJourney::script, jr::read_string),
+      field("script_hash", true, &QuenloreAgentJourney::script_hash, jr::read_string),
+  };
+  return read_fields(v, "QuenloreAgentJourney", kMembers);
 }
 
 Result<QuenloreAgentConfig> agent_config_from_value(Value v) {
   // Reading settles types and required keys only: abi and revision are stored without being
   // compared with anything.
-  return read_fields<QuenloreAgentConfig>(v, "QuenloreAgentConfig", [](QuenloreAgentConfig& out) {
-    return std::array{
-        field("abi", true, out.abi, jr::read_u32),
-        field("revision", true, out.revision, jr::read_i64),
-        field("journeys", true, out.journeys,
-              [](Value items) { return jr::read_list<QuenloreAgentJourney>(items, journey_from_value); }),
-        field("secrets", false, out.secrets, jr::read_string_map),
-    };
-  });
+  static const std::array kMembers{
+      field("abi", true, &QuenloreAgentConfig::abi, jr::read_u32),
+      field("revision", true, &QuenloreAgentConfig::revision, jr::read_i64),
+      field("journeys", true, &QuenloreAgentConfig::journeys,
+            [](Value items) { return jr::read_list<QuenloreAgentJourney>(items, journey_from_value); }),
+      field("secrets", false, &QuenloreAgentConfig::secrets, jr::read_string_map),
+  };
+  return read_fields(v, "QuenloreAgentConfig", kMembers);
 }
 
 Result<QuenloreAgentConfig> parse_agent_config(std::string_view text) {
